The batting order tests cover the Up and Down moves unevenly. Down is pressed at indices 0 to 8, but a successful Up is checked at index 8 alone. Down at index 9 and Up at index -1 are not tried. The order is not compared right after refused moves, and no test shows that a move leaves the other side's lineup alone. Please cover Up along the whole order, Up and Down undoing each other, the missing refusals, and the default order replacing a moved one, for both sides. A fault in either direction should then show at once.

The two moves should mirror each other: Up exchanges an entry with the one before it, and Down exchanges it with the one after it. The present checks do not treat them equally. Down succeeds at indices 0 to 7 in a loop, while Up succeeds once, at index 8, and then only the names at indices 7 and 8 are compared. If Up worked at index 8 but swapped the wrong pair at index 3, these checks would still pass.

The refusals have a similar gap. Up is refused at 0 and 9, and Down at 8 and -1, but Down at 9 and Up at -1 are not called. Those two calls matter because the lineup has ten entries, so Down at 9 would reach index 10 and Up at -1 would reach index -2. Both are outside the array. The header describes the functions as returning false at the ends, so I expect both calls to be refused, and running the tests has to confirm it.

A false return value also says nothing about the lineup. Suppose Up at 9 exchanged entries 8 and 9 and still returned false. The default order would then end in slot0, slot8 instead of slot8, slot0. Today that shows only after eight further Down moves, when the cause is harder to see. Comparing the complete order directly after the six refusals places the failure where it happens. I write the expected names out there, because a literal list also confirms the order from which the walk down starts.

For the other side, Order() reads only the side given by GetParam(). I give it an overload that takes a side, keep the version without arguments for the existing calls, and add a small helper that returns the opposite side. With that, the default order test can check all ten of the other side's entries instead of just lineup[0]. An empty entry reads as "-", so the expected value is ten of those. That is stricter than before, since a stray write to any other entry now fails as well.

An empty opposing lineup is of little use when testing moves, because swapping two null pointers changes nothing. One alternative is to fill the opponent's defense with the same players in SetUp. I reject it, because a default order built from the wrong side's defense would then look correct. Instead, the new test for walking up copies the finished lineup to the opponent just before the moves. A move that also reached the opponent would change that copy, and the comparison with the saved order would fail.

The walk up starts from slot0, slot1, and so on to slot8, with slot0 again as the tenth entry. Pressing Up at 8, then 7, and down to 1 takes eight moves and carries slot8 to the front. The result is slot8, slot0, slot1, through slot7, with the tenth entry still slot0. This is the counterpart of the existing walk, which carries slot0 from index 0 to index 8.

That walk always moves the same batter, so I also test each neighbouring pair on its own. For p from 1 to 8, Up at p must change the order, and Down at p - 1 must restore it. At p = 3, for example, slot3 and slot2 change places, and Down at 2 puts them back. The inequality check in the middle is needed, because two moves that return true and do nothing would otherwise pass. The names at indices 0 to 8 are all different, so every such swap is visible. The place number goes into the failure message.

The last case is the default order applied after a move. Down at 3 puts slot4 ahead of slot3, and calling DefaultBattingOrder again must bring back the starting order. I keep this in a separate test, so that its failure points to the default order and not to the moves. The new tests use the existing fixture, so they run for the visitors and for the home side, and no existing check is weakened.

@@ -107,9 +107,12 @@
             session.game.Side(GetParam()).defense[slot] = team.players[slot].get();
         }
     }
-    std::vector<std::string> Order() {
+    int Opponent() const { return GetParam() == kHome ? kVisitors : kHome; }
+    // The names in the lineup of the side under test, or of the given side; "-" for no player.
+    std::vector<std::string> Order() { return Order(GetParam()); }
+    std::vector<std::string> Order(int side) {
         std::vector<std::string> names;
-        for (auto* p : session.game.Side(GetParam()).lineup)
+        for (auto* p : session.game.Side(side).lineup)
             names.push_back(p ? p->name : "-");
         return names;
     }
@@ -132,7 +135,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"slot9", "slot1", "slot2", "slot3", "slot4",
                                                  "slot5", "slot6", "slot7", "slot8", "slot0"}));
     // The other side's lineup is not touched.
-    EXPECT_EQ(session.game.Side(side == kHome ? kVisitors : kHome).lineup[0], nullptr);
+    EXPECT_EQ(Order(Opponent()), std::vector<std::string>(10, "-"));
 }
 
 TEST_P(BattingOrderTest, UpAndDownStopAtTheEndsAndNeverMoveThePitcherEntry) {
@@ -144,6 +147,11 @@
     EXPECT_FALSE(MoveBatterDown(session.game, side, 8));
     EXPECT_FALSE(MoveBatterUp(session.game, side, 9));
     EXPECT_FALSE(MoveBatterDown(session.game, side, -1));
+    EXPECT_FALSE(MoveBatterDown(session.game, side, 9));
+    EXPECT_FALSE(MoveBatterUp(session.game, side, -1));
+    // The refused moves leave every entry where it was.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"slot0", "slot1", "slot2", "slot3", "slot4",
+                                                 "slot5", "slot6", "slot7", "slot8", "slot0"}));
     // Leadoff to ninth takes eight presses of Down.
     for (int p = 0; p < 8; ++p)
         EXPECT_TRUE(MoveBatterDown(session.game, side, p));
@@ -155,6 +163,41 @@
     EXPECT_TRUE(MoveBatterUp(session.game, side, 8));
     EXPECT_EQ(Order()[7], "slot0");
     EXPECT_EQ(Order()[8], "slot8");
+}
+
+TEST_P(BattingOrderTest, UpWalksTheNinthBatterToLeadoffOnHisOwnSide) {
+    const int side = GetParam();
+    DefaultBattingOrder(session.game, side);
+    // The opponent gets the same order, so a move that reached its lineup would show.
+    session.game.Side(Opponent()).lineup = session.game.Side(side).lineup;
+    const std::vector<std::string> start = Order();
+    for (int p = 8; p > 0; --p)
+        EXPECT_TRUE(MoveBatterUp(session.game, side, p));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"slot8", "slot0", "slot1", "slot2", "slot3",
+                                                 "slot4", "slot5", "slot6", "slot7", "slot0"}));
+    EXPECT_EQ(Order(Opponent()), start);
+}
+
+TEST_P(BattingOrderTest, DownUndoesUpAtEachPlace) {
+    const int side = GetParam();
+    DefaultBattingOrder(session.game, side);
+    const std::vector<std::string> start = Order();
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_TRUE(MoveBatterUp(session.game, side, p));
+        EXPECT_NE(Order(), start) << "place " << p;
+        EXPECT_TRUE(MoveBatterDown(session.game, side, p - 1));
+        EXPECT_EQ(Order(), start) << "place " << p;
+    }
+}
+
+TEST_P(BattingOrderTest, DefaultOrderReplacesAMovedOne) {
+    const int side = GetParam();
+    DefaultBattingOrder(session.game, side);
+    const std::vector<std::string> start = Order();
+    EXPECT_TRUE(MoveBatterDown(session.game, side, 3));
+    EXPECT_NE(Order(), start);
+    DefaultBattingOrder(session.game, side);
+    EXPECT_EQ(Order(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, BattingOrderTest, ::testing::Values(kVisitors, kHome));
